The ad event thread tests can pass without exercising what they are named for. The ended-target test may end all its subscribers before the SDK thread has raised even once, and the joining test never checks that its subscribers get called. A handler still running when its target's end returns also goes unnoticed if it began earlier. The tests should guarantee that raising is under way while subscribers join and end, that subscribers really are called, and that such an overlap is counted. Otherwise a green run says little about the callback rules.

The test of ended targets starts a thread that raises "closed" while `done` is false, and the main thread at once walks through `all`, ending each target and yielding. Nothing connects the two threads. Starting a `std::thread` does not mean that its body has run, and `std::this_thread::yield()` is only a hint to the scheduler. The test therefore depends on luck for the overlap that it is meant to check.

Take the case where the SDK thread is scheduled late. The main thread ends all targets and sets `done` to true, and only then does the SDK thread evaluate `while (!done)`. It makes zero raises, `calls` is 0 on each target, `calledAfterEnd` is 0 and `event.Count()` is 0, because no target is alive. Both expectations hold although no handler ever ran. An event that called ended targets would pass in exactly the same way.

The joining test has a milder form of the same weakness. Its raiser may not have started when the joins begin, so the joins may run with no raise beside them. Afterwards the test looks only at `event.Count()`, which should be 600 with `perThread` at 300. That shows that the subscriptions are in the list, but not that a raise reaches them. `Target` already counts its calls in `calls`, yet neither test looks at that counter at the points I am changing.

What both tests need is a way to say that a raise has definitely happened since a given moment. I put the raising loop into a small class, `Raiser`, which counts finished raises. Its `awaitRaise()` reads the count and waits until the count is two higher. One higher would not be enough, because the raise that finishes next may have begun before the call. If the count is 7 on entry, raise 8 may already be under way, whereas raise 9 can only begin after raise 8 has been counted, so it begins after the call. Returning at 9 is therefore safe.

In the ended-target test I wait once before ending anything, and again after each `end()`. With the late SDK thread from above, the main thread now stays in the first `awaitRaise()` until two raises are counted. Each target then has at least 2 in `calls` before the first end. After each end, at least one whole raise begins with that target already ended, so a handler that still ran for it would add to `calledAfterEnd`. I also expect `calls` to be above 0 for each target, which states directly that the check was not empty.

A longer sleep or more yields would be the smaller change, but they only shift the odds, and ThreadSanitizer slows threads unevenly. Waiting on the targets' own `calls` would also work while everything is correct, but a lost subscription would then hang the test instead of failing it. Counting raises avoids that, because the counter moves whenever `Raise` returns, whether or not any handler was called. Missing calls then show up as a failed expectation.

`heard` has a gap of its own. It looks at `ended` only on entry, so a handler that enters while its target is alive and is still running after the end has returned is not noticed. The life token promises that an end waits for a run under way, since both take the same mutex. Looking at `ended` a second time, after `++calls`, makes a broken wait countable. This relies on `end()` setting `ended` only after it has ended the life, which still has to be checked; with that order the second look never fires while the promise holds. The window inside `heard` is short, so this catches a broken wait by chance, not with certainty. I do not lengthen it with a yield, because that would hold the target's mutex longer and could keep `end()` waiting against a thread that raises in a tight loop.

In the joining test I wait for a raise before the joining threads start, so raising is already under way. After the count of 600 is checked, I wait once more and expect each target in `a` and `b` to have been called. Only a lower bound is possible there, since the raiser keeps running and the exact number of calls depends on timing. The two joining threads still start one after the other, as they do today, and I leave that alone.

The lifetime of the thread needs some care. `_thread` is the last member of `Raiser`, so `_done` and `_raises` are initialised before the loop can read them. The destructor calls `stop()`, and `stop()` joins only a joinable thread, so the explicit call in each test and the destructor do not conflict. In both tests the raiser is declared after the event and the targets, so it is gone before they are destroyed.

The cost is modest. The ended-target test now needs a few raises per target over 200 targets, and handlers do almost nothing. The existing expectations all stay: the two counts in the joining test, `calledAfterEnd` at 0 and the final count of 0. The SDK thread is also still stopped before `all.clear()`, so the last raise of "after" runs on the main thread alone, as it does now.

@@ -23,6 +23,8 @@
     void heard(const std::string&) {
         if (ended) ++calledAfterEnd;
         ++calls;
+        // Again on the way out: an end that did not wait for this call shows here.
+        if (ended) ++calledAfterEnd;
     }
     std::atomic<bool> ended = false;
     std::atomic<int> calls = 0;
@@ -36,15 +38,41 @@
     return made;
 }
 
+// Raises an event over and over on a thread of its own, as an SDK may, until stopped.
+class Raiser {
+public:
+    Raiser(const Services::AdEvent& event, const char* text)
+        : _thread([this, &event, text] {
+              while (!_done) {
+                  event.Raise(text);
+                  ++_raises;
+              }
+          }) {}
+    ~Raiser() { stop(); }
+    // Returns once a raise that began after this call is over. The next one to finish may have
+    // begun before, so it takes two.
+    void awaitRaise() const {
+        const int seen = _raises;
+        while (_raises < seen + 2)
+            std::this_thread::yield();
+    }
+    void stop() {
+        _done = true;
+        if (_thread.joinable()) _thread.join();
+    }
+
+private:
+    std::atomic<bool> _done = false;
+    std::atomic<int> _raises = 0;
+    std::thread _thread; // last: it reads the members above
+};
+
 TEST(AdThreads, TwoThreadsJoiningAndLeavingAtOnceLoseNothing) {
     constexpr int perThread = 300;
     Services::AdEvent event;
     auto a = targets(perThread), b = targets(perThread);
-    std::atomic<bool> done = false;
-    std::thread raiser([&] {
-        while (!done)
-            event.Raise("tick");
-    });
+    Raiser raiser(event, "tick");
+    raiser.awaitRaise();
     const auto join = [&event](std::vector<std::unique_ptr<Target>>& mine) {
         for (auto& t : mine)
             event.Add({t.get(), &Target::heard});
@@ -57,12 +85,16 @@
     first.join();
     second.join();
     EXPECT_EQ(event.Count(), 2u * perThread) << "a subscription was lost";
+    raiser.awaitRaise();
+    for (int i = 0; i < perThread; ++i) {
+        EXPECT_GT(a[i]->calls, 0) << "a subscriber was never called";
+        EXPECT_GT(b[i]->calls, 0) << "a subscriber was never called";
+    }
 
     std::thread third(leave, std::ref(a)), fourth(leave, std::ref(b));
     third.join();
     fourth.join();
-    done = true;
-    raiser.join();
+    raiser.stop();
     EXPECT_EQ(event.Count(), 0u) << "a removal was lost";
 }
 
@@ -71,18 +103,16 @@
     auto all = targets(200);
     for (auto& t : all)
         event.Add({t.get(), &Target::heard});
-    std::atomic<bool> done = false;
     // An SDK thread raising while the frame thread ends the subscribers one by one.
-    std::thread sdk([&] {
-        while (!done)
-            event.Raise("closed");
-    });
+    Raiser sdk(event, "closed");
+    sdk.awaitRaise(); // every target is called before the first one ends
     for (auto& t : all) {
         t->end();
-        std::this_thread::yield();
+        sdk.awaitRaise(); // a whole raise passes the ended target
     }
-    done = true;
-    sdk.join();
+    sdk.stop();
+    for (auto& t : all)
+        EXPECT_GT(t->calls, 0) << "a target ended without ever being called";
     EXPECT_EQ(Target::calledAfterEnd, 0);
     EXPECT_EQ(event.Count(), 0u);
     all.clear(); // freed while the list still names them: nothing touches them
